The notification link tests check that a notification completes, but not which answer it completed with: the server sends the same body to all of them, so a link that handed answers to the wrong notifications could pass. Please have the tests for a server that answers again, for notifications that waited for a route and for the limited backlog check that each notification ends up with its own answer. Cases are also wanted for answers that come too late, out of order or twice, and for those that match only one identifier. The link itself stays as it is.

The tests judge an answered notification by its outcome alone. In the test where three packets wait for a route, the server replies with `answer(0, b)` for `b` from 1 to 3, and each `Sent` is then expected to report "completed". `answer` has a default body, "answer", so the three replies differ only in their identifiers, and nothing afterwards looks at what a packet received.

That leaves a real gap. Suppose the link gave each answer to the packet that was sent last instead of the one with the same identifiers. The reply for 1 would complete packet 3, the reply for 2 would complete packet 2, and the reply for 3 would complete packet 1. All three outcomes would still be "completed", and the test would pass although two notifications hold an answer that belongs to another.

The backlog test has the same weakness on a larger scale. It answers packets 44 to 299 and then walks the rest of the list expecting "completed" from each. So many packets make a mix-up most likely to matter there, yet the check could not tell one answer from the next.

The means to see the difference already exist in the fixture. `Sent::frame()` serialises the packet as it stands and parses it back, so after completion its body is the server's answer, and `expectWorks` already compares such a body with "works". I only need the replies to be distinguishable, which the third parameter of `answer` allows.

I therefore add two small helpers next to `kPatient`. `bodyFor(b)` gives a text such as "answer to 2", and `answerIn(sent)` waits for the outcome and returns the body if that outcome is "completed", or else the outcome itself. One comparison then covers both the completion and the content, and a failed check shows either the foreign body or "failed". The outcome is taken in a statement of its own before `frame()` is called, because the packet must not be read while the notifier may still be writing to it.

I considered changing the default body of `answer` so that it includes the identifiers. That default belongs to the shared fixture header, where other tests probably depend on it, and it would not make anybody compare the bodies. Keeping the helpers here limits the effect to the tests that need them.

For the three waiting packets, the last loop now expects "answer to 1", "answer to 2" and "answer to 3" in the order of the list. Under the mix-up described above, the first packet would hold "answer to 3", so the first comparison would fail. In the backlog test the counter starts at 44 together with `dropped`, which at that point refers to the first packet that was not dropped, and both advance together to the end of the list.

Different bodies are not enough on their own, because those two tests answer in the order of sending. A link that always completed the oldest packet would still satisfy them. A separate test therefore answers three packets in the order 2, 3, 1. Completing the oldest first would put "answer to 2" into packet 1, and completing the newest first would put it into packet 3, so either mistake shows up.

The link's contract is that an answer has the same identifiers, in the plural. I send one notification with the identifiers 1 and 2 and reply first with 2 and 1, then with 1 and 3, then with 3 and 2, and finally with the right pair. If only one of the two numbers were compared, or the two were confused, the packet would complete with "swapped", "wrong b" or "wrong a" instead of "answer to 2". All four replies go over loopback to the same socket and are read in the order in which they were sent, so no pause is needed between them.

A repeated answer needs a second packet that is still pending, because otherwise the check could finish before the link has read the repetition. I answer packet 1, send another answer for it with the body "again", and only then answer packet 2. Once packet 2 holds "answer to 2", the repetition has been handled, and packet 1 must still hold "answer to 1".

The late answer belongs with the silent server. The first packet is sent, the second follows after `kPatient / 2`, and the first is allowed to fail. At that moment the second has roughly half of its time left, which is the same margin that `ThatAnswersAgainKeepsItsSocket` relies on when it answers its second packet. The late reply goes out first and the valid one directly after it, so the completion of the second packet proves that the late reply has been dealt with.

For the packet that failed, asking for the outcome again would prove nothing, because `Sent::outcome()` reports only the first one. Its frame says more: `DornPacket::notifyFailed` turns the packet into an answer with an empty body that says it timed out, and the frame format gives that kind the value 0xFE. I check the kind and the body after the late reply, so an answer that was still read into the packet would be noticed. The other late case has nothing pending when the reply arrives. It needs only a working exchange afterwards and the same empty body, whether or not the old socket is still open at that time.

In `ThatAnswersAgainKeepsItsSocket` I only make the reply recognisable and compare the body of the answered packet. The sequence and the comparison of the ports remain, since the socket is what that test is about. The comment at the top of the file lists the subjects of the tests, so it has to mention answers that arrive late or out of order as well.

No check becomes weaker through this. Where a test expected "completed", it now expects a body that `answerIn` returns only for a completed packet, and no other outcome has a text that begins with "answer to". The new cases assert only what the link's documented matching and time-out behaviour promises, so they should hold for the program as it is. The two cases with the silent server cost about one `kPatient` each, while those with prompt answers wait for no time-out.

@@ -1,4 +1,5 @@
-// The way to the notification server: silent servers, addresses that change, no way at all.
+// The way to the notification server: silent servers, addresses that change, no way at all, and
+// answers that come late, twice or out of order.
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,17 @@
 // The patience with a server that stays silent. Two packets are sent half of it apart, and what
 // sends them, receives them and answers them may be late by the other half.
 const std::chrono::milliseconds kPatient = 3s * timeScale();
+
+// The body of an answer that names the packet it is for, so that a mix-up is seen.
+std::string bodyFor(std::uint32_t b) { return "answer to " + std::to_string(b); }
+
+// The body that the packet was completed with, or its outcome if that is not "completed".
+std::string answerIn(const Sent& sent) {
+    // The packet may be read only once the notifier is done with it.
+    const std::string outcome = sent.outcome();
+    if (outcome != "completed") return outcome;
+    return sent.frame().body;
+}
 
 class DornNotifyLinkToASilentServer : public NotifyFixture {
   protected:
@@ -109,10 +121,38 @@
     EXPECT_EQ(2U, receivedB());
     const std::uint16_t before = server().senderPort();
     EXPECT_EQ("failed", lost.outcome());
-    server().reply(answer(0, 2));
-    EXPECT_EQ("completed", answered.outcome());
+    server().reply(answer(0, 2, bodyFor(2)));
+    EXPECT_EQ(bodyFor(2), answerIn(answered));
     expectWorks();
     EXPECT_EQ(before, server().senderPort());
+}
+
+// The first packet has timed out when its answer comes, but the second still waits. Datagrams
+// arrive in their order, so the late answer has been handled once the second packet is completed.
+// The first must still be the frame that says "timed out", with an empty body.
+TEST_F(DornNotifyLinkToASilentServer, ThatAnswersTooLateChangesNoPacket) {
+    const Sent late(notify(), 0, 1);
+    EXPECT_EQ(1U, receivedB());
+    std::this_thread::sleep_for(kPatient / 2);
+    const Sent waiting(notify(), 0, 2);
+    EXPECT_EQ(2U, receivedB());
+    EXPECT_EQ("failed", late.outcome());
+    server().reply(answer(0, 1, bodyFor(1)));
+    server().reply(answer(0, 2, bodyFor(2)));
+    EXPECT_EQ(bodyFor(2), answerIn(waiting));
+    const Frame frame = late.frame();
+    EXPECT_EQ(0xFE, frame.kind);
+    EXPECT_EQ("", frame.body);
+}
+
+// Nothing waits any more when the answer comes. The next exchange must not suffer from it.
+TEST_F(DornNotifyLinkToASilentServer, ThatAnswersWhenNothingWaitsAnyMoreCostsNothing) {
+    const Sent late(notify(), 0, 1);
+    EXPECT_EQ(1U, receivedB());
+    EXPECT_EQ("failed", late.outcome());
+    server().reply(answer(0, 1, bodyFor(1)));
+    expectWorks();
+    EXPECT_EQ("", late.frame().body);
 }
 
 // Uses the fixture's default patience instead of kPatient.
@@ -142,6 +182,41 @@
     expectWorks();
     for (int i = 0; i < 2000; ++i) server().reply(std::string(300, 'x'));
     expectWorks();
+}
+
+// The order 2, 3, 1 starts with neither the oldest nor the newest packet, so completing always the
+// one or always the other would give a packet the body of another.
+TEST_F(DornNotifyLinkWithAnswers, AnswersInAnotherOrderReachTheirOwnNotifications) {
+    std::list<Sent> sent;
+    for (std::uint32_t b = 1; b <= 3; ++b) sent.emplace_back(notify(), 0, b);
+    for (std::uint32_t b = 1; b <= 3; ++b) EXPECT_EQ(b, receivedB());
+    for (const std::uint32_t b : {2U, 3U, 1U}) server().reply(answer(0, b, bodyFor(b)));
+    std::uint32_t own = 0;
+    for (const Sent& each : sent) EXPECT_EQ(bodyFor(++own), answerIn(each));
+}
+
+// The wrong answers arrive before the right one. If one of them were taken, its body would show.
+TEST_F(DornNotifyLinkWithAnswers, AnAnswerHasToMatchBothIdentifiers) {
+    const Sent sent(notify(), 1, 2);
+    EXPECT_EQ(2U, receivedB());
+    server().reply(answer(2, 1, "swapped"));
+    server().reply(answer(1, 3, "wrong b"));
+    server().reply(answer(3, 2, "wrong a"));
+    server().reply(answer(1, 2, bodyFor(2)));
+    EXPECT_EQ(bodyFor(2), answerIn(sent));
+}
+
+// The second packet is answered last, so the repeated answer has been handled once it completes.
+TEST_F(DornNotifyLinkWithAnswers, ARepeatedAnswerChangesNeitherItsNotificationNorAnother) {
+    const Sent repeated(notify(), 0, 1);
+    const Sent other(notify(), 0, 2);
+    EXPECT_EQ(1U, receivedB());
+    EXPECT_EQ(2U, receivedB());
+    server().reply(answer(0, 1, bodyFor(1)));
+    server().reply(answer(0, 1, "again"));
+    server().reply(answer(0, 2, bodyFor(2)));
+    EXPECT_EQ(bodyFor(2), answerIn(other));
+    EXPECT_EQ(bodyFor(1), answerIn(repeated));
 }
 
 // Has no memory to be written for a while.
@@ -322,8 +397,9 @@
     for (const Sent& each : sent) EXPECT_TRUE(each.isOpen());
     here().addAddress("eth0", "10.1.0.1/24");
     for (std::uint32_t b = 1; b <= 3; ++b) EXPECT_EQ(b, receivedB());
-    for (std::uint32_t b = 1; b <= 3; ++b) server().reply(answer(0, b));
-    for (const Sent& each : sent) EXPECT_EQ("completed", each.outcome());
+    for (std::uint32_t b = 1; b <= 3; ++b) server().reply(answer(0, b, bodyFor(b)));
+    std::uint32_t own = 0;
+    for (const Sent& each : sent) EXPECT_EQ(bodyFor(++own), answerIn(each));
 }
 
 // With 300 queued and a limit of 256, the oldest 300 - 256 = 44 fail with "Too many notifications
@@ -341,9 +417,11 @@
     here().addAddress("eth0", "10.1.0.1/24");
     for (std::uint32_t b = 44; b < 300; ++b) {
         EXPECT_EQ(b, receivedB());
-        server().reply(answer(0, b));
-    }
-    for (; dropped != sent.end(); ++dropped) EXPECT_EQ("completed", dropped->outcome());
+        server().reply(answer(0, b, bodyFor(b)));
+    }
+    for (std::uint32_t b = 44; dropped != sent.end(); ++dropped, ++b) {
+        EXPECT_EQ(bodyFor(b), answerIn(*dropped));
+    }
 }
 
 // The route works first, then the link goes down. A packet sent while the link is down must wait
